The software removal tests should cover confirming the removal review exactly as it opens, without changing any ticks. That should move the app and its rebuildable cache to the Trash but leave the app support folder in place, because losing that folder would cost users their own data.

The fixture's review() opens the review and returns it with its entries, and the helper next to it, group(), picks entries by the name of their group. Nothing there picks entries by their preselected flag, which is what decides the ticks a user sees first. A test of the untouched review therefore has to name the groups it expects to be ticked, and so repeats the rule instead of following it. Confirming the review untouched is probably the most common way to remove an app, and a mistake there would put data the user never chose into the Trash.

I add initialChoice() beside group(). It returns the entries whose preselected flag is set, in their given order. Calling group() with "Cache" would give the same list for Foo today, but the test would then still pass if the app support folder started ticked, because the test itself would have filtered that folder out. Selecting by the flag ties the result to what the review really offers.

For Foo, the review should hold a preselected cache entry and an app support entry that is not preselected. group() with "App support" returns the second entry whatever its flag says, while initialChoice() returns only the cache. The new test passes that single entry to removeFromReview() with false as the last argument, so the app itself is removed too. The bundle and the cache make two items, and the status line reads "2 items moved to Trash."

The count alone could hide a mix-up between the two folders, so the test also looks for Foo.app and com.example.foo in the Trash and for the file s still under Library/Application Support/Foo. The log line has to end with "REMOVED Foo (2 items, 0 failures)", which shows that data left behind by choice is not counted as a failure. All of these checks come after waitUntilIdle(), since the removal runs as a background job. The program itself needs no change.

@@ -42,6 +42,15 @@
         return workspace().appReview().value_or(AppReview{});
     }
 
+    // The entries that are ticked when the review opens, for a user who confirms it unchanged.
+    static QList<DiskEntry> initialChoice(const QList<DiskEntry>& entries) {
+        QList<DiskEntry> chosen;
+        for (const DiskEntry& entry : entries) {
+            if (entry.preselected) chosen.append(entry);
+        }
+        return chosen;
+    }
+
     // Keeps the order of the entries. Callers use value(0) on the result, which gives a default
     // entry instead of failing when the group is empty.
     static QList<DiskEntry> group(const QList<DiskEntry>& entries, const QString& name) {
@@ -108,6 +117,20 @@
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
+}
+
+TEST_F(AppRemovalTest, RemovalWithTheInitialChoiceKeepsTheUsersOwnData) {
+    writeFoo();
+    loadAndMeasure();
+    const AppReview shown = review(QStringLiteral("Foo"), false);
+    actions().removeFromReview(shown.app, initialChoice(shown.entries), false);
+    ASSERT_TRUE(waitUntilIdle());
+    // The cache goes with the bundle; the app support folder was never ticked and stays.
+    EXPECT_EQ(workspace().statusLine(), QStringLiteral("2 items moved to Trash."));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Foo.app"))));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("com.example.foo"))));
+    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Library/Application Support/Foo/s"))));
+    EXPECT_TRUE(logLines().value(0).endsWith(QStringLiteral("REMOVED Foo (2 items, 0 failures)")));
 }
 
 TEST_F(AppRemovalTest, NothingIsLoggedWhileTheLogIsOff) {
